The command tests mostly check exit codes and messages, and say little about the files a run leaves. A render could exit 0 with a damaged or wrong picture, or destroy the user's previous picture when it is interrupted or the project cannot be read, and these tests would still pass. Please make them check that successful BMP and PNG renders leave readable pictures, matching the engine's pixels for the small and default projects. An existing regular file should be replaced on success and survive both failures. A failed print should write nothing to standard output.

These tests run the built qvell and look mostly at how it ends and what it says. That covers the wording well, but the person running render cares first about the picture file. An exit code of 0 and the right text on standard error do not prove that the file holds the right pixels, or that it decodes at all. I want the tests in this file to read the result as a user's image viewer would.

The clearest case is the text after the last block. There the render's standard error is compared with the expected warning, and the picture is not looked at. If the ignored "Mixr: Mixer2" block somehow changed the mixers, the warning could still be correct while a.bmp showed something else. The right expectation is the picture of the plain project, because the text that follows it is supposed to have no effect.

A comparison needs a reference. EnginePicture already computes a project's picture in the test process, and PictureDifference already names the first differing pixel or a size mismatch. The test support also has BMP and PNG decoders, which are written from the file formats and not from the writers. I therefore add only two small helpers: ReadPicture picks the decoder by the file extension and expects no problem, and ExpectPictureOf compares the decoded pixels with the engine's.

I could instead render the same project twice with qvell and compare the bytes of the two files. That would show that the runs agree, but both could be wrong in the same way. It would also tie the test to incidental bytes in the file format. Comparing decoded pixels with an in-process result avoids both weaknesses, and a failure message gives a pixel position instead of two long binary strings.

The second gap is an output path that already holds a file. The FIFO case covers the refusal of an output that is not a regular file, but its ordinary counterpart deserves a case too. RenderReplacesARegularFile puts the 15 bytes "the old picture" at out.bmp and renders an 8 x 8 project over them. It then expects exit code 0, an empty standard error, the engine's pixels, and only p.qvl and out.bmp in the directory.

The failures matter more, because there the user can lose work. Each run of the present interrupt test gets its own empty output directory, which suits a check for leftover files. It cannot show what happens to a picture that was there before. A user who renders again to the same name and presses Ctrl-C expects to keep the earlier result.

Take a hypothetical qvell that truncates a.png when it starts writing and deletes it on SIGINT. Starting from an empty directory, that run ends with an empty directory again, so nothing looks wrong. In InterruptDuringTheWriteKeepsTheOldPicture the directory starts with a.png holding "the old picture". The same faulty program would leave no entries where the test expects a.png, and ReadBytes would return an empty string instead of the 15 original bytes.

I keep this as a separate test and leave the loop over SIGINT, SIGTERM and SIGHUP as it is. Seeding a file inside the loop would give up the check from an empty start, and running every signal twice would double the number of 4000 x 4000 renders. One more run with the default signal, SIGINT, is enough here, since the three signals probably share one cleanup path. Both tests need a project that renders quickly and writes slowly, so I move that text into SlowToWrite together with its explanation.

An unreadable project is the other way to fail with an old picture in place. A program that opens its output before it has read its input would empty the file and only then report the error. AnUnreadableProjectKeepsTheOldPicture uses "Scale: 1e400", which print already rejects as out of range with exit code 2. Render should report the same failure, and the test expects out.bmp to be byte for byte what it was.

The summary test checks through ProbeFileExisted that a.png exists when the line appears. Existence is a weak condition: a truncated a.png satisfies EXPECT_TRUE(*run.ProbeFileExisted) as well as a complete one. With the new checks the decoder has to accept the file after the run, and its size has to be 3000 by 3000. The directory must hold just p.qvl and a.png, so a temporary file left after a successful write also fails the test.

I do not compare every pixel of that 3000 x 3000 picture. The engine reference would have to compute nine million pixels with one worker by default, and this test is about the order of the write and the summary. The smaller projects already pin the pixels. Decoding the file and checking its size are the parts that belong to this case.

The deep-view test gets size checks too, not pixel checks. Both a.bmp and b.bmp have to decode as 32 by 24. I do not claim equality with EnginePicture there, because a deep computation may depend on how the command divides the picture, and that still has to be checked. The size check is still useful: it shows that a warning about the missing deep path does not cost the user the file.

For print, the remaining output is standard output, which is often redirected into a file. When the project is missing, has "1e400" as its scale, or has a newline in its path, the tests now expect Out to be empty. Otherwise a script could mistake part of a project for a whole one. The blank-text case goes the other way: print succeeds there, so its output must equal the plain project, just as an empty standard error shows there was no warning.

The last test also accepts "a\rb.png" as an output name on the strength of its exit code. Reading the picture back under that exact name shows that the carriage return reached the file system unchanged. After the failed write into "no\ndir", the directory listing must hold only huge.qvl, p.qvl and the accepted picture, so a half-made directory or temporary file would be noticed. All of this stays within the test code, and the existing checks keep their expectations. I also include the set header directly, since these listings use std::set.

@@ -1,10 +1,11 @@
 // The commands against outputs that are not plain files, interrupts during
-// the write, warnings of the reader and the wording of messages. They run
-// the built qvell.
+// the write, the pictures and files a run leaves, warnings of the reader and
+// the wording of messages. They run the built qvell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::string Sized(const std::string& width, const std::string& height) {
   return ReplaceFirst(ReplaceFirst(DefaultProjectText(), "Width: 320", "Width: " + width),
                       "Height: 320", "Height: " + height);
+}
+
+// A project that is quick to render (shallow) and slow to write (many pixels), so that an
+// interrupt can arrive while the picture is being written.
+std::string SlowToWrite() {
+  return ReplaceFirst(Sized("4000", "4000"), "Depth: 100", "Depth: 2");
+}
+
+// Decodes the PNG or BMP file at path, chosen by the end of its name; a file the decoder does not
+// accept fails the test with the decoder's reason.
+DecodedPicture ReadPicture(const std::string& path) {
+  std::string problem;
+  const DecodedPicture picture =
+      path.ends_with(".png") ? ReadPngFile(path, problem) : ReadBmpFile(path, problem);
+  EXPECT_EQ(problem, "") << path;
+  return picture;
+}
+
+// Expects the file at path to hold, pixel for pixel, the picture the engine computes in this
+// process for the project text.
+void ExpectPictureOf(const std::string& path, const std::string& text) {
+  EXPECT_EQ(PictureDifference(ReadPicture(path), EnginePicture(text)), "") << path;
 }
 
 TEST(QVCommands, RenderRefusesAnOutputThatIsNotARegularFile) {
@@ -44,11 +67,33 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.qvl", "out.png"}));
 }
 
+TEST(QVCommands, RenderReplacesARegularFile) {
+  ScratchDir dir;
+  const std::string text = Sized("8", "8");
+  const std::string project = Project(dir, "p.qvl", text);
+  WriteBytes(dir.File("out.bmp"), "the old picture");
+  const ProcessResult run = RunQvell({"render", project, "-o", dir.File("out.bmp")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+  EXPECT_EQ(run.Err, "");
+  ExpectPictureOf(dir.File("out.bmp"), text);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.qvl", "out.bmp"}));
+}
+
+// The output must not be touched before the project has been read without failure.
+TEST(QVCommands, AnUnreadableProjectKeepsTheOldPicture) {
+  ScratchDir dir;
+  const std::string project =
+      Project(dir, "p.qvl", ReplaceFirst(Sized("8", "8"), "Scale: 4", "Scale: 1e400"));
+  WriteBytes(dir.File("out.bmp"), "the old picture");
+  const ProcessResult run = RunQvell({"render", project, "-o", dir.File("out.bmp")});
+  EXPECT_EQ(run.ExitCode, 2) << run.Describe();
+  EXPECT_EQ(ReadBytes(dir.File("out.bmp")), "the old picture");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.qvl", "out.bmp"}));
+}
+
 TEST(QVCommands, InterruptDuringTheWriteRemovesTheTemporaryFile) {
   ScratchDir dir;
-  // Quick to render (shallow), slow to write (many pixels).
-  const std::string text = ReplaceFirst(Sized("4000", "4000"), "Depth: 100", "Depth: 2");
-  const std::string project = Project(dir, "p.qvl", text);
+  const std::string project = Project(dir, "p.qvl", SlowToWrite());
   // Each of the three signals gets its own empty output directory, so files left by one run cannot
   // hide or fake the result of the next.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -61,6 +106,21 @@
     EXPECT_EQ(run.Err, "qvell: error: interrupted; no picture was written\n") << run.Describe();
     EXPECT_TRUE(out.Entries().empty()) << signal;
   }
+}
+
+// A picture from an earlier run survives the interrupt byte for byte.
+TEST(QVCommands, InterruptDuringTheWriteKeepsTheOldPicture) {
+  ScratchDir dir;
+  ScratchDir out;
+  const std::string project = Project(dir, "p.qvl", SlowToWrite());
+  WriteBytes(out.File("a.png"), "the old picture");
+  ProcessOptions options;
+  options.InterruptOnWriteIn = out.File("");
+  const ProcessResult run = RunQvell({"render", project, "-o", out.File("a.png")}, options);
+  EXPECT_EQ(run.ExitCode, 3) << run.Describe();
+  EXPECT_EQ(run.Err, "qvell: error: interrupted; no picture was written\n") << run.Describe();
+  EXPECT_EQ(out.Entries(), std::set<std::string>{"a.png"});
+  EXPECT_EQ(ReadBytes(out.File("a.png")), "the old picture");
 }
 
 TEST(QVCommands, SummaryLineFollowsTheWrite) {
@@ -78,6 +138,11 @@
   // pass without checking anything.
   ASSERT_TRUE(run.ProbeFileExisted.has_value()) << run.Describe();
   EXPECT_TRUE(*run.ProbeFileExisted);
+  // After the run the file is a whole picture, with no temporary file beside it.
+  const DecodedPicture picture = ReadPicture(dir.File("a.png"));
+  EXPECT_EQ(picture.Width, 3000);
+  EXPECT_EQ(picture.Height, 3000);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.qvl", "a.png"}));
 }
 
 TEST(QVCommands, TextAfterTheLastBlockDrawsOneWarning) {
@@ -96,10 +161,13 @@
   EXPECT_EQ(render.ExitCode, 0) << render.Describe();
   // render reads the project the same way and gives the same single warning.
   EXPECT_EQ(render.Err, warning);
+  // The ignored block leaves no trace in the picture either.
+  ExpectPictureOf(dir.File("a.bmp"), plain);
   // Blank text after the last block is no reason to warn.
   const ProcessResult blank = RunQvell({"print", Project(dir, "b.qvl", plain + " \t\n\n")});
   EXPECT_EQ(blank.ExitCode, 0) << blank.Describe();
   EXPECT_EQ(blank.Err, "");
+  EXPECT_EQ(blank.Out, plain);
 }
 
 // A deep view of a formula without a deep path renders in doubles, and says so.
@@ -120,6 +188,12 @@
             "qvell: warning: the formula \"z^-1+C\" has no deep path: at scale 1E-20 it is "
             "computed in doubles and the picture shows blocks of equal pixels (the deep path "
             "takes \"z^2+C\", \"z^3+C\" and \"z+C\")\n");
+  // With or without the warning, the picture is written at the size asked for.
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    const DecodedPicture picture = ReadPicture(dir.File(name));
+    EXPECT_EQ(picture.Width, 32) << name;
+    EXPECT_EQ(picture.Height, 24) << name;
+  }
 }
 
 TEST(QVCommands, MessagesNameTheFileOnceAndStayOnOneLine) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_EQ(missing.Err,
             dir.File("nofile.qvl") + ": error: cannot read the file: No such file or directory\n");
+  EXPECT_EQ(missing.Out, "");
 
   const std::string huge =
       Project(dir, "huge.qvl", ReplaceFirst(DefaultProjectText(), "Scale: 4", "Scale: 1e400"));
@@ -138,6 +213,8 @@
   // 1e400 is beyond the range of a double; only the core of the message is checked, not where it
   // is placed.
   EXPECT_NE(range.Err.find("error: '1e400' is out of range"), std::string::npos) << range.Err;
+  // The settings before the bad one are not printed either.
+  EXPECT_EQ(range.Out, "");
 
   // The newline in the name must come out escaped as \x0A, so the message stays on one line.
   const std::string odd = dir.File("two\nlines.qvl");
@@ -145,15 +222,19 @@
   EXPECT_EQ(split.ExitCode, 2);
   EXPECT_EQ(Lines(split.Err).size(), 1u) << split.Err;
   EXPECT_NE(split.Err.find("two\\x0Alines.qvl"), std::string::npos) << split.Err;
+  EXPECT_EQ(split.Out, "");
   // A carriage return in the output name is accepted; the project comes from standard input
   // through "-".
   const ProcessResult output = RunQvell({"render", "-", "-o", dir.File("a\rb.png")},
                                         StdinFrom(Project(dir, "p.qvl", Sized("4", "4"))));
   EXPECT_EQ(output.ExitCode, 0) << output.Describe();
+  ExpectPictureOf(dir.File("a\rb.png"), Sized("4", "4"));
   const ProcessResult badOutput =
       RunQvell({"render", "-", "-o", dir.File("no\ndir/a.png")}, StdinFrom(dir.File("p.qvl")));
   EXPECT_EQ(badOutput.ExitCode, 3);
   EXPECT_EQ(Lines(badOutput.Err).size(), 1u) << badOutput.Err;
+  // The failed write leaves neither the missing directory nor a temporary file.
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"huge.qvl", "p.qvl", "a\rb.png"}));
 }
 
 }  // namespace
